The input box tests check each empty box in a single hand-picked case. Only the near-field boxes are also checked where they are not needed, and the electric source is never tried. Two boxes are never empty at once, so the order in which a form asks for missing inputs is not tested at all. Extend the tests in two ways. Each empty box should be checked with each of the three sources and each state of the hole-shape list. Starting from a reset form, the boxes should be asked for group by group, with blanks counting as given.

The part of `checkForm` that deals with empty boxes fills the whole form, clears one number box and asks `boxes.firstMissing` which input is missing. The case it asks about comes from `caseNeeding`, which returns one source and one shape for each `Needed` group. So every row is tested in exactly one situation where it should be reported. The near-field rows get a second question, with the plane wave, where nothing should be reported.

That leaves the negative side mostly untested. A box of the `CircularHole` group is cleared and asked about with the plane wave and the circular shape, and that is all. If the form also demanded the diameter while rectangular holes are chosen, this test would still pass. The user would then be asked for a value that the calculation does not use.

The sources have a similar gap. `caseNeeding` only ever returns `PlaneWave` or `MagneticSource`, so `ElectricSource` does not appear in these checks. A near-field rule written as "the source is magnetic" instead of "the source is not the plane wave" would pass unnoticed.

The third gap is order. Because `fillIn` runs before every `clear`, at most one box is empty when `firstMissing` is called. With one candidate there is nothing to order, so the present assertions cannot tell group order from plain table order. The difference matters to a user who presses OK on a fresh form, because it decides which question comes first.

The aperture table makes the difference concrete: the row for D, needed for circular holes, stands before the row for r, needed near a source. With a magnetic source and circular holes, an empty form should therefore ask for r before D, although D comes first in the table. A plain scan in row order would ask for D first, and the present test would accept it.

For the single-box check, I replace the one chosen case by all of them: three sources times three states of the shape list, which gives nine questions per box. The expected answer is the field itself where the case needs it, and `nullptr` otherwise. This contains both of the old assertions, since the pair that `caseNeeding` picks is one of the nine. The plane wave with no shape chosen, used for the near-field rows, is another.

To compute the expectation I turn `caseNeeding` around into `isNeeded`, which answers whether a group is needed with a given source and shape. The core already has `groupApplies` for that question, and calling it would be shorter. But `firstMissing` probably gets its answer from the same function, so a wrong rule there would be wrong on both sides and the comparison would still agree. Writing the rule out once more in the test is the point of having it.

Take the diameter box D. Under the present lines it gets one question, plane wave with circular holes, and the expected answer is D. Under the new lines it gets nine: the three with the circular shape expect D, and the six with the rectangular shape or no shape expect `nullptr`. For the distance r, the present lines ask twice, with the magnetic source and with the plane wave. The new lines expect r for the six magnetic and electric cases and `nullptr` for the three plane-wave ones.

The order check is a separate function, `checkAskingOrder`, because it starts from the opposite state. It resets the form, sets the shape, and then walks the groups in the sequence of `kAskingOrder` and the rows within each group. Before each needed box is filled, `firstMissing` must name that very box. Once the walk ends, it must return `nullptr`, so a box that the case does not need cannot slip in at the end either. I keep the group sequence as an explicit array in the test, so that a reordering of the search shows up as a failure.

In that walk I fill the boxes with a single blank instead of a number. `InputBoxes` reports only boxes that are exactly empty, and a text of blanks is documented as not empty. If `firstMissing` trimmed the text, the second question would return the first box again and the comparison would fail. The single-box check already covers ordinary numbers as given values, so nothing is lost by using the blank here. I do not read the record in this state, because a blank is not a number and reading it would throw.

Three of the four forms have no shape list. `chooseShape` simply finds no row of kind `Shape` there and does nothing, so the three shape states repeat the same question. I accept that small redundancy, since the alternative is a condition on the form type inside a check that is otherwise the same for all of them. It is safe as long as such a form has no row in a hole group, which holds for the present tables.

Selecting index -1 through `setCurrentIndex` is not new: the existing loop already does it whenever `caseNeeding` returns `kNoChoice`. In the order check it follows `resetInputs`, after which the list has no entry chosen anyway. For the other two states the list moves from no entry to an entry, as `fillIn` already does after a reset. The loop that set the shape inside `checkForm` becomes `chooseShape`, because both checks now need it.

The assertion that a box not needed in every case reads as 0 when empty stays as it is. By then the loops have left the last shape selected, but reading a number does not depend on the shape. `checkAskingOrder` is called last in `checkForm`, since it leaves blanks in the boxes and nothing should read them afterwards. It takes the form as a `CalculatorForm`, whose `resetInputs` is public, so it needs only `Input` as a template parameter. I include that header directly.

`QCOMPARE` leaves the enclosing function on failure. Within `checkAskingOrder` that ends the walk at the first wrong question, which is what I want, because every later expectation depends on the earlier boxes being filled. A failure in the single-box loop returns from `checkForm` before the order check starts. The test slots stay unchanged, so all four forms get both checks through the call they already make.

@@ -1,9 +1,10 @@
 // The calculator forms' boxes through their field tables: every row finds
 // its control, the form's reset empties every box and list of the table, a
 // record read back holds what was typed in each member, an optional box left
-// empty reads as 0, and an empty box is reported, with its group, only where
-// the case needs it.
+// empty reads as 0, an empty box is reported, with its group, only where the
+// case needs it, and several empty boxes are asked for group by group.
 #include "ui/aperture_form.h"
+#include "ui/calculator_form.h"
 #include "ui/double_layer_form.h"
 #include "ui/enclosure_form.h"
 #include "ui/input_boxes.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace shieldcalc;
@@ -25,6 +27,25 @@
 }
 template <class Input> ChoiceBox* listOf(QWidget& form, const Field<Input>& field) {
     return form.findChild<ChoiceBox*>(QString::fromUtf8(field.control));
+}
+
+constexpr std::array kEverySource{FieldSource::PlaneWave, FieldSource::MagneticSource,
+                                  FieldSource::ElectricSource};
+// The states of the hole-shape list: nothing chosen, then each entry.
+constexpr std::array kEveryShape{kNoChoice, static_cast<ListIndex>(HoleShape::RectangularHole),
+                                 static_cast<ListIndex>(HoleShape::CircularHole)};
+// The groups in the order in which their empty boxes are asked for.
+constexpr std::array kAskingOrder{Needed::Always, Needed::NearField, Needed::CircularHole,
+                                  Needed::RectangularHole};
+
+// Sets the hole-shape list, on a form that has one.
+template <class Input>
+void chooseShape(QWidget& form, std::span<const Field<Input>> fields, ListIndex shape) {
+    for (const Field<Input>& field : fields) {
+        if (field.kind() == FieldKind::Shape) {
+            listOf(form, field)->setCurrentIndex(shape);
+        }
+    }
 }
 
 // A different value for each row.
@@ -43,19 +64,47 @@
     }
 }
 
-// The source and shape with which the inputs of group are needed.
-std::pair<SourceChoice, ListIndex> caseNeeding(Needed group) {
+// Whether the inputs of group are needed with source and shape; written out
+// here, not taken from the core, so that the core's rule is checked too.
+bool isNeeded(Needed group, FieldSource source, ListIndex shape) {
     switch (group) {
+    case Needed::Always:
+        return true;
+    case Needed::NearField:
+        return source != FieldSource::PlaneWave;
     case Needed::CircularHole:
-        return {FieldSource::PlaneWave, static_cast<ListIndex>(HoleShape::CircularHole)};
+        return shape == static_cast<ListIndex>(HoleShape::CircularHole);
     case Needed::RectangularHole:
-        return {FieldSource::PlaneWave, static_cast<ListIndex>(HoleShape::RectangularHole)};
-    case Needed::Always:
-    case Needed::NearField:
+        return shape == static_cast<ListIndex>(HoleShape::RectangularHole);
     case Needed::Optional:
         break;
     }
-    return {FieldSource::MagneticSource, kNoChoice};
+    return false;
+}
+
+// From a reset form, each box filled once it is asked for: the needed boxes
+// come group by group, in row order within a group, and no other box does.
+// A blank is enough to fill a box: only an exactly empty one is missing.
+template <class Input>
+void checkAskingOrder(CalculatorForm& form, const InputBoxes<Input>& boxes,
+                      std::span<const Field<Input>> fields) {
+    for (const FieldSource source : kEverySource) {
+        for (const ListIndex shape : kEveryShape) {
+            form.resetInputs();
+            chooseShape(form, fields, shape);
+            for (const Needed group : kAskingOrder) {
+                for (const Field<Input>& field : fields) {
+                    if (field.kind() != FieldKind::Number || field.needed != group ||
+                        !isNeeded(group, source, shape)) {
+                        continue;
+                    }
+                    QCOMPARE(boxes.firstMissing(source), &field);
+                    boxOf(form, field)->setText(QStringLiteral(" "));
+                }
+            }
+            QCOMPARE(boxes.firstMissing(source), nullptr);
+        }
+    }
 }
 
 template <class Form, class Input> void checkForm(std::span<const Field<Input>> fields) {
@@ -97,27 +146,27 @@
         }
     }
 
-    // One box empty at a time: asked for in its group where the case needs it.
+    // One box empty at a time: asked for where the case needs it, and only there.
     for (const Field<Input>& field : fields) {
         if (field.kind() != FieldKind::Number) {
             continue;
         }
         fillIn(form, fields);
         boxOf(form, field)->clear();
-        const auto [source, shape] = caseNeeding(field.needed);
-        for (const Field<Input>& list : fields) {
-            if (list.kind() == FieldKind::Shape) {
-                listOf(form, list)->setCurrentIndex(shape);
+        for (const FieldSource source : kEverySource) {
+            for (const ListIndex shape : kEveryShape) {
+                chooseShape(form, fields, shape);
+                const bool needed = isNeeded(field.needed, source, shape);
+                QCOMPARE(boxes.firstMissing(source), needed ? &field : nullptr);
             }
-        }
-        QCOMPARE(boxes.firstMissing(source), &field);
-        if (field.needed == Needed::NearField) {
-            QCOMPARE(boxes.firstMissing(FieldSource::PlaneWave), nullptr);
         }
         if (field.needed != Needed::Always) {
             QCOMPARE(boxes.read().*field.number, 0.0f); // not needed in every case: 0
         }
     }
+
+    // Last, as it leaves blanks in the boxes.
+    checkAskingOrder(form, boxes, fields);
 }
 
 } // namespace
